Most WriteFile tests for what a write does to an existing path send plain text only, and a few add base64. Content sent as ascii or utf16 is not tried against any of them.

A base64 or re-encoded write that lost a file's mode, owner, extended attributes or second hard link could go unnoticed. The same holds for one that replaced a symbolic link or mishandled a directory, read-only file, FIFO, socket or device node.

Please hold text, base64, ascii and utf16 content to the same guarantees in those cases, with the exact bytes checked wherever the write succeeds.

The tests for replacing an existing file each make one claim about what stays on disk, and most of them prove it for one kind of content. The mode test sends the text "new" to dir/config.ini and checks 0640 once. The symbolic link test, the extended attribute test and the owner test do the same with plain text. The tool, however, accepts content in several ways: as text, as base64, and as text with an encoding of ascii or utf16.

The refusals are a little better covered, but unevenly. The FIFO and socket loop runs with base64 false and true, and the device node test sends one text and one base64 write. The read-only test sends text only. In the test for failing writes, the comment says that both failures hold in text and in base64 mode alike, yet the path through file.txt is tried with text only. None of these places passes an encoding.

I know that WriteFileTool has one private write function taking the path, the content, the base64 flag and the encoding. It probably turns the content into bytes and hands them to writeFileAtomically, which promises to keep owner, group, mode, extended attributes and hard links. If that is so, all forms share the guarantees today. That is a property of the current structure, though, and the tests should not take it for granted. Someone could give decoded bytes a shorter route to disk, and the mode test would still pass.

So I want the forms described once and sent through each of these tests. A ContentForm holds a name for the trace, the arguments without the path, and the bytes that must be on disk afterwards. contentForms returns the four of them, and writeForm adds the path and calls the existing write helper. Each test then loops over the forms and keeps its own setup and its own checks.

The obvious alternative is a parameterised gtest suite with one instance per form. I decide against it because these tests also contain setup that has nothing to do with the form, such as the hand-built access list, and because many cases of WriteFile have no form to vary. A second fixture would split one subject in two. A loop with SCOPED_TRACE is already how this file handles lists of inputs, and the trace names the form that fails.

The bytes of the forms have to differ. If text, base64 and ascii all produced "new", a base64 write that reported success and did nothing would pass whenever it followed the text write. I therefore use "new text" for text, "new ascii" for ascii, the eight bytes 89504e470d0a1a0a for base64, and fffe6e0065007700 for utf16. The base64 bytes are not valid UTF-8, so they also show that decoded content is stored as it is.

The text form passes base64 as false explicitly, because the present FIFO and socket loop does that and I do not want to lose the case. The ascii and utf16 forms leave the argument out, so both ways of not asking for base64 stay in use.

Take the mode test as an example. At present the file holds the long old text with mode 0640, one write of "new" follows, and the checks expect "new", 0640 and a directory holding only config.ini. With the forms, the utf16 round sends "new" with encoding utf16 and expects the byte order mark followed by 6e00 6500 7700, again with 0640 and only config.ini. The long old text is written back before every round, since a leftover tail shows only when the earlier contents are longer than the new ones.

The hard link test needs more thought. Today it writes "new" through first and then base64 for "newer" through second, so each name is tried with one form only. I want every form to go through each name. Within one form the second write would produce the same bytes as the first, so the distinct bytes do not help there. I put "old text" back through the other name before each write. writeBytes opens the existing file for writing, so this keeps the shared inode, and the link count of 2 checked after every write would expose it if it did not.

For the extended attribute and owner tests I do the opposite and set the metadata up once, before the loop. The attribute, the access list, the ids 4321 and 8765 and the mode 0604 then have to survive four writes in a row, which is a slightly stronger demand than surviving one. The distinct bytes show that each of those writes really took place. The access list stays conditional on aclSupported, because a filesystem may refuse it.

The symbolic link test gets one more check besides the loop: the folder real must hold only settings.conf. A write through a link probably places its temporary file next to the target, so a leftover would appear there and not beside the link. The mode test already makes this kind of check for a directly named file.

The refusal tests keep their expected messages, and those now apply to all four forms: "Not a directory", "Is a directory", "Permission denied" and "Not a regular file", each after "Failed to write file: ". All the contents are valid for their form, so a decoding or encoding error cannot hide the refusal that is meant. After the directory failures I also check that file.txt still has its text and that the tree holds only file.txt and folder. This catches a child or a temporary file left by a refused write.

Some limits stay as they are. The owner test still needs root, the read-only test still needs another user, and the device node test still needs the private mount namespace, so their skip conditions do not change. The comments that speak of text and base64 only would become false in the places I touch, so they have to say that the refusal holds for every form.

What matters for the result is that each form meets the same checks as plain text does, without dropping any existing assertion. No production code has to change, because every expectation follows from a message or guarantee that the tests or the file manager's contract already state. If one of the new rounds did fail, the trace would name the form, and the tool's handling of that form would be the place to look.

@@ -36,6 +36,30 @@
         struct stat info;
         return ::stat(file.toUtf8().constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
+    // ContentForm is one way to hand the tool its content: the arguments besides the path, and the
+    // bytes that must be on disk after a successful write.
+    struct ContentForm {
+        const char* name;
+        Json arguments;
+        QByteArray bytes;
+    };
+    // The bytes differ from form to form, so a write that changed nothing shows even when a test
+    // sends the forms one after the other.
+    static std::vector<ContentForm> contentForms()
+    {
+        return {
+            {"text", {{"content", "new text"}, {"base64", false}}, "new text"},
+            {"base64", {{"content", "iVBORw0KGgo="}, {"base64", true}}, QByteArray::fromHex("89504e470d0a1a0a")},
+            {"ascii", {{"content", "new ascii"}, {"encoding", "ascii"}}, "new ascii"},
+            {"utf16", {{"content", "new"}, {"encoding", "utf16"}}, QByteArray::fromHex("fffe6e0065007700")},
+        };
+    }
+    MCPToolCallResponse writeForm(const QString& relative, const ContentForm& form)
+    {
+        Json arguments = form.arguments;
+        arguments["path"] = pathText(relative);
+        return write(arguments);
+    }
     WriteFileTool m_tool{m_files};
 };
 
@@ -53,17 +77,20 @@
 
 TEST_F(WriteFile, ReplacesAFileWholeKeepingItsPermissionsAndLeavesNoTemporaryFile)
 {
-    // The old text is longer than the new, so any tail left from it would show in the read-back.
-    writeBytes("dir/config.ini", "old contents that are longer than the new ones");
-    ::chmod(path("dir/config.ini").toUtf8().constData(), 0640);
-
-    EXPECT_EQ(success(write({{"path", pathText("dir/config.ini")}, {"content", "new"}})),
-              "Successfully wrote to " + pathText("dir/config.ini"));
-    EXPECT_EQ(readBytes("dir/config.ini"), "new");
-    // The 0640 mode set before the write survives it, and afterwards the directory holds only
-    // config.ini.
-    EXPECT_EQ(permissions(path("dir/config.ini")), 0640u);
-    EXPECT_EQ(entries("dir"), QStringList{"config.ini"});
+    for (const ContentForm& form : contentForms()) {
+        SCOPED_TRACE(form.name);
+        // The old text is longer than any form's bytes, so a tail left from it would show in the
+        // read-back.
+        writeBytes("dir/config.ini", "old contents that are longer than the new ones");
+        ::chmod(path("dir/config.ini").toUtf8().constData(), 0640);
+
+        EXPECT_EQ(success(writeForm("dir/config.ini", form)), "Successfully wrote to " + pathText("dir/config.ini"));
+        EXPECT_EQ(readBytes("dir/config.ini"), form.bytes);
+        // The 0640 mode set before the write survives it, and afterwards the directory holds only
+        // config.ini.
+        EXPECT_EQ(permissions(path("dir/config.ini")), 0640u);
+        EXPECT_EQ(entries("dir"), QStringList{"config.ini"});
+    }
 }
 
 TEST_F(WriteFile, WritesThroughASymbolicLinkInsteadOfReplacingIt)
@@ -71,11 +98,15 @@
     writeBytes("real/settings.conf", "old");
     makeLink(path("real/settings.conf"), "settings.conf");
 
-    EXPECT_EQ(success(write({{"path", pathText("settings.conf")}, {"content", "new"}})),
-              "Successfully wrote to " + pathText("settings.conf"));
-    // settings.conf is still a link after the write, and the new text lands in its target.
-    EXPECT_TRUE(QFileInfo(path("settings.conf")).isSymLink());
-    EXPECT_EQ(readBytes("real/settings.conf"), "new");
+    for (const ContentForm& form : contentForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(success(writeForm("settings.conf", form)), "Successfully wrote to " + pathText("settings.conf"));
+        // settings.conf is still a link after the write, and the new bytes land in its target,
+        // with no temporary file left beside it.
+        EXPECT_TRUE(QFileInfo(path("settings.conf")).isSymLink());
+        EXPECT_EQ(readBytes("real/settings.conf"), form.bytes);
+        EXPECT_EQ(entries("real"), QStringList{"settings.conf"});
+    }
 }
 
 TEST_F(WriteFile, DecodesStrictBase64WithOrWithoutPadding)
@@ -119,11 +150,15 @@
     makeDirectory("folder");
 
     // A path through a regular file and a path naming a directory fail with the system's
-    // description, in text and in base64 mode alike.
-    EXPECT_EQ(failure(write({{"path", pathText("file.txt/child.txt")}, {"content", "x"}})), "Failed to write file: Not a directory");
-    EXPECT_EQ(failure(write({{"path", pathText("folder")}, {"content", "x"}})), "Failed to write file: Is a directory");
-    EXPECT_EQ(failure(write({{"path", pathText("folder")}, {"content", "eA=="}, {"base64", true}})),
-              "Failed to write file: Is a directory");
+    // description, whichever form the content takes.
+    for (const ContentForm& form : contentForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(failure(writeForm("file.txt/child.txt", form)), "Failed to write file: Not a directory");
+        EXPECT_EQ(failure(writeForm("folder", form)), "Failed to write file: Is a directory");
+    }
+    // The failed writes changed nothing in the tree and added nothing to it.
+    EXPECT_EQ(readBytes("file.txt"), "a file, not a directory");
+    EXPECT_EQ(entries(QString()), (QStringList{"file.txt", "folder"}));
 }
 
 TEST_F(WriteFile, WritesUtf16WithAByteOrderMarkAndAsciiOnlyWhenItIs)
@@ -156,13 +191,12 @@
     makeLink(path("fifo"), "link-to-fifo");
     makeSocket("socket");
 
-    // Each special file is refused in both text and base64 mode; the dangling link counts too, so
-    // the write never creates its missing target.
+    // Each special file is refused for every form of content; the dangling link counts too, so the
+    // write never creates its missing target.
     for (const char* name : {"fifo", "link-to-fifo", "socket", "dangling"}) {
-        for (const bool base64 : {false, true}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(failure(write({{"path", pathText(name)}, {"content", "eA=="}, {"base64", base64}})),
-                      "Failed to write file: Not a regular file");
+        for (const ContentForm& form : contentForms()) {
+            SCOPED_TRACE(std::string(form.name) + " to " + name);
+            EXPECT_EQ(failure(writeForm(name, form)), "Failed to write file: Not a regular file");
         }
     }
     struct stat info;
@@ -182,19 +216,22 @@
     // link gives the file a second name for the same inode.
     ASSERT_EQ(::link(path("first").toUtf8().constData(), path("second").toUtf8().constData()), 0);
 
-    EXPECT_EQ(success(write({{"path", pathText("first")}, {"content", "new"}})), "Successfully wrote to " + pathText("first"));
-    EXPECT_EQ(readBytes("first"), "new");
-    // Both names see the new text only if the shared file was changed in place; a fresh file moved
-    // in under first would leave second with the old text.
-    EXPECT_EQ(readBytes("second"), "new");
-    EXPECT_EQ(success(write({{"path", pathText("second")}, {"content", "bmV3ZXI="}, {"base64", true}})),
-              "Successfully wrote to " + pathText("second"));
-    EXPECT_EQ(readBytes("first"), "newer");
-    struct stat info;
-    ASSERT_EQ(::stat(path("first").toUtf8().constData(), &info), 0);
-    // A link count of 2 after the base64 write through second confirms both names still share one
-    // inode.
-    EXPECT_EQ(info.st_nlink, 2u);
+    for (const ContentForm& form : contentForms()) {
+        for (const auto& [target, other] : {std::pair{"first", "second"}, std::pair{"second", "first"}}) {
+            SCOPED_TRACE(std::string(form.name) + " through " + target);
+            // Both rounds of a form write the same bytes, so the old text is put back before each.
+            writeBytes(other, "old text");
+            EXPECT_EQ(success(writeForm(target, form)), "Successfully wrote to " + pathText(target));
+            EXPECT_EQ(readBytes(target), form.bytes);
+            // Both names see the new bytes only if the shared file was changed in place; a fresh
+            // file moved in under one name would leave the other with the old text.
+            EXPECT_EQ(readBytes(other), form.bytes);
+            struct stat info;
+            ASSERT_EQ(::stat(path(target).toUtf8().constData(), &info), 0);
+            // A link count of 2 confirms both names still share one inode.
+            EXPECT_EQ(info.st_nlink, 2u);
+        }
+    }
 }
 
 TEST_F(WriteFile, KeepsExtendedAttributesAndAccessListsOfTheReplacedFile)
@@ -219,19 +256,25 @@
     const bool aclSupported =
         ::setxattr(file.constData(), "system.posix_acl_access", acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
 
-    EXPECT_EQ(success(write({{"path", pathText("tagged.txt")}, {"content", "new"}})), "Successfully wrote to " + pathText("tagged.txt"));
-    char value[64] = {};
-    // getxattr returns the value's length, 10, and the zeroed buffer lets value be compared as a
-    // terminated string.
-    EXPECT_EQ(::getxattr(file.constData(), "user.origin", value, sizeof value), 10);
-    EXPECT_STREQ(value, "downloaded");
-    if (aclSupported) {
-        QByteArray kept(256, '\0');
-        const ssize_t size = ::getxattr(file.constData(), "system.posix_acl_access", kept.data(), static_cast<size_t>(kept.size()));
-        // A failed read returns -1; clamping to 0 leaves kept empty, so the comparison fails
-        // plainly instead of truncating to a negative size.
-        kept.truncate(std::max<ssize_t>(size, 0));
-        EXPECT_EQ(kept, acl);
+    // Both attributes are set only once, so they have to survive all the writes in a row.
+    for (const ContentForm& form : contentForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(success(writeForm("tagged.txt", form)), "Successfully wrote to " + pathText("tagged.txt"));
+        EXPECT_EQ(readBytes("tagged.txt"), form.bytes);
+        char value[64] = {};
+        // getxattr returns the value's length, 10, and the zeroed buffer lets value be compared as
+        // a terminated string.
+        EXPECT_EQ(::getxattr(file.constData(), "user.origin", value, sizeof value), 10);
+        EXPECT_STREQ(value, "downloaded");
+        if (aclSupported) {
+            QByteArray kept(256, '\0');
+            const ssize_t size =
+                ::getxattr(file.constData(), "system.posix_acl_access", kept.data(), static_cast<size_t>(kept.size()));
+            // A failed read returns -1; clamping to 0 leaves kept empty, so the comparison fails
+            // plainly instead of truncating to a negative size.
+            kept.truncate(std::max<ssize_t>(size, 0));
+            EXPECT_EQ(kept, acl);
+        }
     }
 }
 
@@ -246,13 +289,16 @@
     ASSERT_EQ(::chown(file.constData(), 4321, 8765), 0);
     ASSERT_EQ(::chmod(file.constData(), 0604), 0);
 
-    EXPECT_EQ(success(write({{"path", pathText("theirs.txt")}, {"content", "new"}})), "Successfully wrote to " + pathText("theirs.txt"));
-    struct stat info;
-    ASSERT_EQ(::stat(file.constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 8765u);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(readBytes("theirs.txt"), "new");
+    for (const ContentForm& form : contentForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(success(writeForm("theirs.txt", form)), "Successfully wrote to " + pathText("theirs.txt"));
+        struct stat info;
+        ASSERT_EQ(::stat(file.constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, 4321u);
+        EXPECT_EQ(info.st_gid, 8765u);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        EXPECT_EQ(readBytes("theirs.txt"), form.bytes);
+    }
 }
 
 TEST_F(WriteFile, LeavesAReadOnlyFileAloneAsAnUnprivilegedUser)
@@ -263,9 +309,12 @@
     writeBytes("locked.txt", "keep");
     ASSERT_EQ(::chmod(path("locked.txt").toUtf8().constData(), 0444), 0);
 
-    // The write fails with the system's description and leaves both the text and the 0444 mode
-    // unchanged.
-    EXPECT_EQ(failure(write({{"path", pathText("locked.txt")}, {"content", "new"}})), "Failed to write file: Permission denied");
+    // Every form of content fails with the system's description, and together the writes leave both
+    // the text and the 0444 mode unchanged.
+    for (const ContentForm& form : contentForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(failure(writeForm("locked.txt", form)), "Failed to write file: Permission denied");
+    }
     EXPECT_EQ(readBytes("locked.txt"), "keep");
     EXPECT_EQ(permissions(path("locked.txt")), 0444u);
 }
@@ -302,11 +351,12 @@
     if (::mknod(path("dev/null").toUtf8().constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no right to make device nodes here";
 
-    // Text and base64 writes both refuse the null device node, which keeps its type and device
+    // The null device node is refused for every form of content, and it keeps its type and device
     // numbers afterwards.
-    EXPECT_EQ(failure(write({{"path", pathText("dev/null")}, {"content", "text"}})), "Failed to write file: Not a regular file");
-    EXPECT_EQ(failure(write({{"path", pathText("dev/null")}, {"content", "eA=="}, {"base64", true}})),
-              "Failed to write file: Not a regular file");
+    for (const ContentForm& form : contentForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(failure(writeForm("dev/null", form)), "Failed to write file: Not a regular file");
+    }
     struct stat info;
     ASSERT_EQ(::lstat(path("dev/null").toUtf8().constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
